The image storage sheet's tests only exercise choices made by clicking during the test. None checks that a choice or image host saved in an earlier run is shown when the sheet opens. None checks what Cancel on the image host form leaves behind, although Cancel is meant to keep what was stored. A sheet that always opened on the attachment, or a Cancel that saved the typed text, would go unnoticed. Please cover settings saved beforehand, cancelling the form with and without a saved host, and the saved token in the form. Existing checks must stay as strict.

The sheet has two jobs: to store what the user picks, and to show what is already stored. The present tests cover the first job well. A click on the FTP button, for example, is followed by a check of the stored string and of the colours. The second job is only checked for the case where nothing is stored, or right after a click has changed the setting.

That leaves a real hole. Suppose the sheet ignored the stored option at opening and always started on the attachment. The test with nothing stored would still pass, because the attachment is the right answer there. The click tests would pass too, because the click itself updates the buttons. Only a setting that exists before the first opening can expose this fault.

The image host form has a similar hole. It offers a Save button and a Cancel button, and its contract is that Save stores both values while Cancel keeps what was stored. The present test clicks only Save. If Cancel were wired to the same code as Save, every present check would still hold.

For the opening case I want the test to write the settings directly through UserDefaults and only then trigger the menu item. The alternative is to make the choice by a click, cancel the sheet and open it again. That would go through the same window object, probably with its colours still in place from the click, so it could pass for the wrong reason. Storing first makes the stored value the only source for what the sheet shows.

With "ftp" stored beforehand, the sheet must open with the FTP button green and the label reading "Current option selected: FTP". A sheet stuck on its default would show "Attachment" instead, and expectChosen would fail on both the colour and the label. The present lines never present the sheet with that input, so they say nothing about it.

The image host deserves its own opening test because it consists of three settings: the option, the address and the token. After checking that the image host is shown as chosen, I also click the attachment button in that test. The option must become "attachment", while the address and token stay as they were. The host is a separate setting, and a user who switches away for one mailing should not have to type it in again.

Cancelling the form has two starting points. In the first, no host is stored and the form opens straight from the click. I put "discarded" in both fields and click Cancel. Both stored values must still be empty. If Cancel saved, the address would read back as "discarded" and the test would fail.

The option itself must survive that Cancel. The sheet stores the choice at once and only then asks for the address, so the stored option is still the image host afterwards. That may look surprising, but it is the documented order, and the existing test name already says that the image host is stored before its form is filled. I state it in a comment so that nobody reads the check as a mistake.

The same test then clicks the image host button again. Since there is still no address, the form must come back without an alert, and its fields must be empty. This also shows that openForm refills the fields from the stored values and does not leave the cancelled text in them. I fetch the form pointer again there, as the existing test does, because the form may have been made anew.

The second starting point is a host that is already saved. Here the click raises the alert, so "Change Image Host Settings" has to be scripted before the click. The form must show the saved address, and after the "discarded" text is cancelled both values must read back unchanged. I do not check whether the sheet returns after that Cancel, because nothing I know of promises it either way.

Two smaller checks belong to the same subject. The sheet's own Cancel closes it after the attachment was chosen, and the stored option must still be "attachment" at that point, since the sheet keeps nothing to restore from. Likewise, leaving through "Configure FTP Settings" must keep "ftp" stored. Today that test looks only at which windows are visible.

In the existing image host test, the reopened form is checked for its address but not for its token. A form that came back with an empty token would wipe the saved one at the next Save, so I check that field as well. Answering "OK" to the alert must not touch the host either, and that takes two more checks. The token field hides what is typed, but QLineEdit still returns the real text from text(), so the comparison works.

The address, the token and the setting keys would now be needed in several tests, so they become constants next to kGreen. Small readers and writers go beside stored(). The typed address is still wrapped in one blank on each side, so the trimming check sees the same input as before and expects the same trimmed value. For the text that must not be kept I use the plain word "discarded", which cannot be confused with a saved value.

Filling the form and cancelling it happens in two tests, so it becomes a fixture function that also checks that the form closes. The stored values are compared in the tests themselves, because the expected result differs between them. For the case without a host I use isEmpty and not isNull, since what matters there is that no host is set. None of this touches the program, and the existing checks keep their strictness.

@@ -3,7 +3,8 @@
  * string, the colours and label, the alerts and which windows are visible. Each test reaches the
  * sheet through its menu item and then keeps using the window the delegate hands back. An alert's
  * answer is set before the click that raises it, and that answer decides whether the sheet stays
- * open or gives way to another window.
+ * open or gives way to another window. Settings that an earlier run would have left are stored
+ * before the sheet is opened.
  */
 #include "MailProductTestSupport.h"
 
@@ -20,13 +21,21 @@
 #include <QTest>
 
 // The image storage sheet from the Settings menu: the stored option on its buttons and label, each choice
-// stored at once, the image host's form and the way to the FTP settings.
+// stored at once, the image host's form with its Save and Cancel, and the way to the FTP settings.
 
 namespace {
 
 // Compared exactly with the palette's colour, so a button in even a slightly different green
 // counts as not chosen.
 const QColor kGreen(0x30, 0xB3, 0x4F);
+
+const QString kOptionKey = QStringLiteral("uploadOption");
+const QString kHostURLKey = QStringLiteral("imageHostUploadURL");
+const QString kHostTokenKey = QStringLiteral("imageHostToken");
+
+// The image host that the tests save, or find saved.
+const QString kHostURL = QStringLiteral("https://img.example.test/up");
+const QString kHostToken = QStringLiteral("T0ken");
 
 class ImageSettingsSheetTest : public MailProductTest {
 protected:
@@ -44,7 +53,26 @@
     }
 
     // Read afresh at each call; a null string means that nothing has been stored yet.
-    static QString stored() { return UserDefaults::standard().stringForKey(QStringLiteral("uploadOption")); }
+    static QString stored() { return UserDefaults::standard().stringForKey(kOptionKey); }
+    static QString storedHostURL() { return UserDefaults::standard().stringForKey(kHostURLKey); }
+    static QString storedHostToken() { return UserDefaults::standard().stringForKey(kHostTokenKey); }
+
+    // What an earlier run would have left behind; to be called before openSheet().
+    static void storeOption(const QString& option) { UserDefaults::standard().setObject(option, kOptionKey); }
+    static void storeHost()
+    {
+        UserDefaults::standard().setObject(kHostURL, kHostURLKey);
+        UserDefaults::standard().setObject(kHostToken, kHostTokenKey);
+    }
+
+    // Puts other text in both fields before the click on Cancel, so a Cancel that saved would show.
+    static void typeAndCancel(ImageHostForm& form)
+    {
+        form.uploadURLField()->setText(QStringLiteral("discarded"));
+        form.tokenField()->setText(QStringLiteral("discarded"));
+        QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+    }
 
     // Only `chosen` is green, every title white, and the label names it.
     static void expectChosen(ImageSettingsWindowController& sheet, QPushButton* chosen, const char* label)
@@ -73,6 +101,27 @@
     EXPECT_TRUE(stored().isNull());
 }
 
+TEST_F(ImageSettingsSheetTest, AStoredFtpChoiceShowsAtOpening)
+{
+    storeOption(QStringLiteral("ftp"));
+    ImageSettingsWindowController& sheet = openSheet();
+    expectChosen(sheet, sheet.ftpButton(), "FTP");
+}
+
+TEST_F(ImageSettingsSheetTest, AStoredImageHostShowsAtOpeningAndOutlivesAnotherChoice)
+{
+    storeOption(QStringLiteral("dropbox"));
+    storeHost();
+    ImageSettingsWindowController& sheet = openSheet();
+    expectChosen(sheet, sheet.dropboxButton(), "Image Host");
+
+    // Switching away changes the option alone; the host stays for the next time it is chosen.
+    QTest::mouseClick(sheet.attachmentButton(), Qt::LeftButton);
+    EXPECT_EQ(stored(), QStringLiteral("attachment"));
+    EXPECT_EQ(storedHostURL(), kHostURL);
+    EXPECT_EQ(storedHostToken(), kHostToken);
+}
+
 TEST_F(ImageSettingsSheetTest, TheAttachmentAndFtpChoicesAreStoredAndTurnGreen)
 {
     ImageSettingsWindowController& sheet = openSheet();
@@ -94,6 +143,8 @@
 
     QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet.isVisible());
+    // Cancel only closes the sheet; the choice was stored at its click and stays.
+    EXPECT_EQ(stored(), QStringLiteral("attachment"));
 }
 
 TEST_F(ImageSettingsSheetTest, ConfigureFtpSettingsClosesTheSheetAndOpensTheFtpSheet)
@@ -105,6 +156,8 @@
     PreferenceWindowController* ftp = delegate->ftpSettings().preferenceWindowController();
     ASSERT_TRUE(ftp);
     EXPECT_TRUE(ftp->isVisible());
+    // Leaving for the FTP settings keeps the choice that led there.
+    EXPECT_EQ(stored(), QStringLiteral("ftp"));
 }
 
 TEST_F(ImageSettingsSheetTest, TheImageHostIsStoredBeforeItsFormIsFilled)
@@ -123,13 +176,12 @@
     EXPECT_EQ(form->tokenField()->echoMode(), QLineEdit::Password);
 
     // The blanks around the address are deliberate: the stored value must come back without them.
-    form->uploadURLField()->setText(QStringLiteral(" https://img.example.test/up "));
-    form->tokenField()->setText(QStringLiteral("T0ken"));
+    form->uploadURLField()->setText(QLatin1Char(' ') + kHostURL + QLatin1Char(' '));
+    form->tokenField()->setText(kHostToken);
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("imageHostUploadURL")),
-              QStringLiteral("https://img.example.test/up"));
-    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("imageHostToken")), QStringLiteral("T0ken"));
+    EXPECT_EQ(storedHostURL(), kHostURL);
+    EXPECT_EQ(storedHostToken(), kHostToken);
 
     // With an address set, the choice offers to change it; "OK" keeps the sheet.
     alerts.answer(QStringLiteral("OK"));
@@ -141,6 +193,8 @@
               (QStringList{QStringLiteral("Change Image Host Settings"), QStringLiteral("OK")}));
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(storedHostURL(), kHostURL);
+    EXPECT_EQ(storedHostToken(), kHostToken);
 
     alerts.answer(QStringLiteral("Change Image Host Settings"));
     QTest::mouseClick(sheet.dropboxButton(), Qt::LeftButton);
@@ -149,7 +203,45 @@
     // its field must show the address saved before.
     form = delegate->imageSettingsSheet().imageHostForm();
     ASSERT_TRUE(form && form->isVisible());
-    EXPECT_EQ(form->uploadURLField()->text(), QStringLiteral("https://img.example.test/up"));
+    EXPECT_EQ(form->uploadURLField()->text(), kHostURL);
+    // The token must be filled in too, or the next Save would wipe it.
+    EXPECT_EQ(form->tokenField()->text(), kHostToken);
+}
+
+TEST_F(ImageSettingsSheetTest, CancellingTheFirstFormStoresNoHost)
+{
+    ImageSettingsWindowController& sheet = openSheet();
+    QTest::mouseClick(sheet.dropboxButton(), Qt::LeftButton);
+    ImageHostForm* form = delegate->imageSettingsSheet().imageHostForm();
+    ASSERT_TRUE(form && form->isVisible());
+    typeAndCancel(*form);
+    EXPECT_TRUE(storedHostURL().isEmpty());
+    EXPECT_TRUE(storedHostToken().isEmpty());
+    // The click on the sheet stored the choice before the form opened, so Cancel leaves it.
+    EXPECT_EQ(stored(), QStringLiteral("dropbox"));
+
+    // There is still no address, so the next click leads to the form again, without an alert and
+    // without the cancelled text.
+    QTest::mouseClick(sheet.dropboxButton(), Qt::LeftButton);
+    EXPECT_TRUE(alerts.records().isEmpty());
+    form = delegate->imageSettingsSheet().imageHostForm();
+    ASSERT_TRUE(form && form->isVisible());
+    EXPECT_TRUE(form->uploadURLField()->text().isEmpty());
+    EXPECT_TRUE(form->tokenField()->text().isEmpty());
+}
+
+TEST_F(ImageSettingsSheetTest, CancellingAChangeKeepsTheStoredHost)
+{
+    storeHost();
+    ImageSettingsWindowController& sheet = openSheet();
+    alerts.answer(QStringLiteral("Change Image Host Settings"));
+    QTest::mouseClick(sheet.dropboxButton(), Qt::LeftButton);
+    ImageHostForm* form = delegate->imageSettingsSheet().imageHostForm();
+    ASSERT_TRUE(form && form->isVisible());
+    EXPECT_EQ(form->uploadURLField()->text(), kHostURL);
+    typeAndCancel(*form);
+    EXPECT_EQ(storedHostURL(), kHostURL);
+    EXPECT_EQ(storedHostToken(), kHostToken);
 }
 
 } // namespace
